When no display can be opened, the debug messages that arrived during startup are folded into the one line that explains the failure. Anyone who switches on Qt's debug output to find out why nothing opens gets that trace squeezed in among the reasons, without its categories, and the real reason is hard to spot. On such a failure, debug messages should go out as ordinary messages, in the order they arrived, before the closing line, and that line should name no debug text as a reason. Without debug messages, the output and exit status 1 stay as they are.

While the platform is being opened, WhileOpening holds back each message that is not fatal. When a fatal one arrives, it walks the held list, skips what FromPluginLoader recognises by the category "qt.qpa.plugin", and hands the text of everything else to NoDisplayLine. The parameter there is called warnings, but nothing checks the message type. A debug message is therefore treated exactly like a warning that says why a plugin failed.

That does no harm while debug output is off, which is the default for Qt's own categories. It matters as soon as someone sets QT_DEBUG_PLUGINS or a rule in QT_LOGGING_RULES, and a display that will not open is exactly when people do that. The trace then becomes a list of supposed reasons. Each text is simplified, repeated texts are dropped, and the category, file and function never reach the output. What the user asked for arrives in its least useful form, and it buries the warning that matters.

Take two held messages: a debug message "checking directory path" in category "qt.core.plugin.factoryloader", and a warning "could not connect to display :0" in category "qt.qpa.xcb". Under the present lines neither category equals "qt.qpa.plugin", so both texts are appended to warnings and the reasons list has two entries, with the directory check first. Under the new lines the debug message goes to the saved handler with its own type and category, and the reasons list holds only "could not connect to display :0".

A second input shows the other half of the problem. Suppose the list holds that same debug message and one loader warning in category "qt.qpa.plugin". Today the loader warning is skipped and the directory check is offered as the only reason, which is wrong. With the new lines no reason is collected at all. NoDisplayLine probably has a phrase for an empty list already, because a run in which only the loader speaks ends up there today as well.

The simplest remedy would be to drop debug messages on the fatal path. That cleans the line, but it throws away the trace someone has deliberately switched on, in the one run where they need it. The opposite remedy, replaying everything that is held, would bring back the loader's warnings, which only repeat the fatal message, and would say each reason twice. So I separate the two kinds: debug messages are replayed, and the others are handled as they are now.

I draw the boundary at QtDebugMsg and leave info messages with the reasons. Info output is enabled by default, so replaying it would add lines for people who switched nothing on, and a plugin may well report a failure at that level. Debug messages are different, because in Qt's categories they appear only on request. IsTrace holds that decision, and IsReason builds on it together with the loader category, so the two rules cannot drift apart.

IsReason tests the type before the category, and that has a consequence for the loader. A debug message in "qt.qpa.plugin" is silently skipped today on the fatal path, whereas now it goes out with the rest of the trace. I think that is right: the reason for silencing the loader is that its warnings repeat the fatal message, and that does not hold for debug output that had to be switched on.

The code that turns a HeldMessage back into a QMessageLogContext currently sits inside the loop in opened(), with Pass as a thin wrapper around the handler call. The fatal path now needs the same conversion, including the named QByteArray that keeps the file bytes alive while the context points at them. Replay takes over both parts, so that lifetime detail exists once. The null check on PreviousHandler() moves with it, and opened() keeps its otherPlugin test and calls Replay for whatever passes.

With the fatal branch growing, I move it into GiveUp, which is marked [[noreturn]] because it ends in std::_Exit. It replays the trace first and writes the line afterwards, so the summary is the last thing on the terminal and does not scroll away above a long trace. NoDisplayLine takes the held messages directly and filters them through IsReason, which makes the intermediate QStringList unnecessary.

Locking needs some thought, because the fatal path now calls a foreign handler while HeldMutex() is held. If that handler logs something itself, the same thread must not come back into WhileOpening and lock a non-recursive mutex again. Qt guards against this: a message raised inside a message handler on the same thread goes straight to its standard error output and not to the handler. In opened() no handler is running, so its precaution of restoring the handler before taking the lock is still needed.

Keeping the lock through GiveUp also has a benefit. A second thread that logs, or even fails fatally, waits at the mutex until the process is gone, so two closing lines cannot appear. Restoring the previous handler first would lose that, since a second fatal message would then take Qt's ordinary abort path and could beat the exit with status 1. That is why the handler stays installed here, unlike in opened().

std::fflush(stderr) still covers the closing line. The replayed messages are the saved handler's responsibility. That handler is probably Qt's default one, which flushes what it writes to standard error, but a handler that buffers elsewhere could lose text at std::_Exit. I do not flush every open stream to guard against that, because doing so could block on a stream another thread has locked. For callers nothing changes: main still calls install() first and passes QGuiApplication::platformName() to opened().

A test should run a child process, since the path ends the process. It should install a recording handler, call install(), raise a debug message, a warning and then a fatal message, and check that the debug text reaches the handler with its type and category, that the last line on standard error contains the warning and not the debug text, and that the status is 1. A second case without the debug message should pin down that standard error holds just the one line. A third should raise the same debug message twice and expect it twice, because only reasons are reduced to one of each.

@@ -1,9 +1,10 @@
 /*
  * Messages that arrive between install() and opened() are copied into one mutex-guarded list
- * instead of being printed. A fatal message in that span turns the collected texts into a single
- * line on standard error and ends the process with status 1. Otherwise opened() puts the saved
- * handler back and replays the list through it, minus what other platform plugins said. install()
- * has to come first, because opened() restores the handler that install() saved.
+ * instead of being printed. A fatal message in that span replays the debug messages of the list
+ * through the handler that install() saved, turns the reasons among the other messages into a
+ * single line on standard error and ends the process with status 1. Otherwise opened() puts the
+ * saved handler back and replays the list through it, minus what other platform plugins said.
+ * install() has to come first, because both ways out use the handler that it saved.
  */
 #include "app/platformmessages.h"
 
@@ -48,24 +49,40 @@
     return messages;
 }
 
-// The loader's own warnings repeat the fatal message; only the plugins' ones say what went wrong.
-bool FromPluginLoader(const QByteArray& category) { return category == "qt.qpa.plugin"; }
+// Qt's own categories keep debug messages off until someone asks for them, for example with
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES. They trace what is tried and are no reason for a failure.
+bool IsTrace(const HeldMessage& message) { return message.type == QtDebugMsg; }
 
-void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Whether the message may say why no platform opened. The loader's own warnings repeat the fatal
+// message; only the plugins' ones say what went wrong.
+bool IsReason(const HeldMessage& message)
 {
-    // Null until install() has stored a handler; a message passed before that is dropped.
-    if (PreviousHandler() != nullptr)
-        PreviousHandler()(type, context, text);
+    return !IsTrace(message) && message.category != "qt.qpa.plugin";
+}
+
+// Sends a held message, with its own type and context, to the handler that install() saved.
+void Replay(const HeldMessage& message)
+{
+    // Null until install() has stored a handler; a message replayed before that is dropped.
+    if (PreviousHandler() == nullptr)
+        return;
+    // A named local, because the context below keeps only pointers into these bytes.
+    const QByteArray file = message.file.toUtf8();
+    const QMessageLogContext context(file.constData(), message.line, message.function.constData(),
+                                     message.category.constData());
+    PreviousHandler()(message.type, context, message.text);
 }
 
 // The line said when no platform opens: the plugins' own reasons, each once.
-QString NoDisplayLine(const QStringList& warnings)
+QString NoDisplayLine(const QList<HeldMessage>& messages)
 {
     QStringList reasons;
-    for (const QString& warning : warnings) {
-        // Line breaks and runs of spaces become single spaces, so the output stays on one line and
-        // warnings that differ only in spacing count once.
-        const QString reason = warning.simplified();
+    for (const HeldMessage& message : messages) {
+        if (!IsReason(message))
+            continue;
+        // Line breaks and runs of spaces become single spaces, so the reasons stay on one line and
+        // those that differ only in spacing count once.
+        const QString reason = message.text.simplified();
         if (!reason.isEmpty() && !reasons.contains(reason))
             reasons.append(reason);
     }
@@ -75,22 +92,28 @@
         .arg(reasons.join(QStringLiteral(", ")));
 }
 
+// Ends the process because no platform opened. The trace goes out first, so that the line with the
+// reasons comes last and is not lost above it.
+[[noreturn]] void GiveUp(const QList<HeldMessage>& messages)
+{
+    for (const HeldMessage& message : messages) {
+        if (IsTrace(message))
+            Replay(message);
+    }
+    std::fputs(qPrintable(NoDisplayLine(messages) + QLatin1Char('\n')), stderr);
+    // _Exit runs no static destructors or atexit handlers and need not flush streams, so the
+    // line is flushed first.
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        QStringList warnings;
-        const std::lock_guard lock(HeldMutex());
-        for (const HeldMessage& message : Held()) {
-            if (!FromPluginLoader(message.category))
-                warnings.append(message.text);
-        }
-        std::fputs(qPrintable(NoDisplayLine(warnings) + QLatin1Char('\n')), stderr);
-        // _Exit runs no static destructors or atexit handlers and need not flush streams, so the
-        // line is flushed first.
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // Stays locked while GiveUp() replays: Qt does not call a handler again for a message raised
+    // inside it on the same thread, and other threads wait here until the process has ended.
     const std::lock_guard lock(HeldMutex());
+    if (type == QtFatalMsg)
+        GiveUp(Held());
     Held().append({type, context.category, QString::fromUtf8(context.file), context.line,
                    QByteArray(context.function), text});
 }
@@ -113,14 +136,8 @@
         // as is the loader's "qt.qpa.plugin". Categories without the "qt.qpa." prefix pass.
         const bool otherPlugin = message.category.startsWith("qt.qpa.") && message.category != own
                                  && !message.category.startsWith(own + '.');
-        if (otherPlugin)
-            continue;
-        // A named local, because the context below keeps only pointers into these bytes.
-        const QByteArray file = message.file.toUtf8();
-        const QMessageLogContext context(file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        Pass(message.type, context, message.text);
+        if (!otherPlugin)
+            Replay(message);
     }
     Held().clear();
 }
